The paint tests judge what reached a window from a handful of sampled pixels, and in two places from a single pixel that ought to be coloured. Painting that spills one column past an invalidated area, or a fill that stops short of the window's edge, can pass unnoticed. These checks should cover the whole client area: invalidated parts, their surroundings, erased backgrounds, the repaint after showing a hidden window, and frames painted from another thread. An invalid region with a hole should be covered too. A failure should stay short and say where the picture first goes wrong.

The pixel checks in these tests are samples. After the second paint of the first test, a Probe table names seven points, and each is compared with either the highlight or the window colour. The region test does the same with five points in a probes array. The erase test and the off-thread test each look at one pixel that should have been filled. Everything between those points goes unexamined.

That matters because the likely mistakes in clipping are mistakes at edges. In the first test the table has 19,19 as painted and 20,20 as not painted, so one corner of the first square is pinned diagonally. Suppose the clip is one column too wide and x = 20 is filled for y from 10 to 19. None of the seven points lies on that strip, so the present loop passes although ten pixels have the wrong colour.

The region test has the same weakness. Its points are 15,15 and 45,45 in red, and 40,15, 15,40 and 150,80 in white. If the first square spills into column 30 for rows 10 to 29, twenty pixels that should be white are red, and all five comparisons still succeed. The points do rule out painting the whole bounding rectangle, but little that is finer than that.

I could add more points to both tables. That improves the odds without closing the gap, and each added point is another coordinate that a reader has to place relative to the squares. The expected picture is easy to state as a few rectangles in one colour on a ground of another, so I prefer to state it that way and compare every client pixel with it.

So I add ShowsExactly, which takes the window, a list of rectangles, and the colours expected inside and outside them. It walks the client area row by row and reads each pixel through VnGetWindowPixel, the call that the samples use already. The rectangles are half-open, as a RECT is in GDI: left and top belong to it, right and bottom do not. For the square from 10 to 20 that agrees with the existing points, where 19,19 is in and 20,20 is out.

An alternative is to hand the helper an HRGN, since the region test has one in hand. The expectation would then come from the same region code that produced the painting, and a fault in combining regions could appear on both sides and cancel out. Plain rectangles written into the test keep the expected result independent of what is being tested.

Reporting needs some care. An EXPECT_EQ inside a loop over the whole client area would print one failure per wrong pixel, thousands of them when a fill is missing altogether. The helper therefore returns a testing::AssertionResult with the number of wrong pixels and the position and colours of the first one. For the column 30 example the text reads "20 wrong pixels, the first at 30,10: 0xff instead of 0xffffff". The hexadecimal form also keeps CLR_INVALID distinguishable from white.

A scan has one trap that fixed points lack: over an empty client area it compares nothing and would succeed. ShowsExactly starts from a zeroed RECT and fails outright if the width or the height is not positive. Otherwise the size comes from GetClientRect, so the tests need not repeat it as another pair of numbers.

In the first test the expected picture is the square from 10,10 to 20,20 plus an L shape, because the lower right quarter of the second part has been validated. Two rectangles describe the L: 50,60 to 70,70 and 50,70 to 60,80. The old points fit this: 55,65 falls in the upper one, 65,75 falls in neither, and 10,10 and 19,19 lie in the square. The other three points stay outside, so every expectation of the table is kept within the larger comparison.

Further down in that test, the window is shown again after being hidden, and the present lines check the paint count and the right edge of the paint rectangle. Neither says what the window looks like afterwards. That paint is a later one and so uses the highlight, which means that the whole client area should now have that colour. A small companion, ShowsOnly, covers this one-colour case by calling ShowsExactly with no rectangles and the same colour twice.

The erase test and the off-thread test are one-colour cases as well. In the first, the pixel at 30,20 becomes the whole client area in COLOR_WINDOW, while the neighbouring check that 60,20 is CLR_INVALID stays, because it concerns a point beyond the window. In the second, the check stays between painter.join() and the test that counter.paints is 0. It only reads pixels through the call already used there, so it should not cause a widget paint; the counter check right after it would show it if it did.

With the full comparison in place, the region test can take a shape for which samples were a poor fit: a frame with a hole. I subtract 120,40 to 140,60 from 100,20 to 160,80 with RGN_DIFF, invalidate the result, and expect GetUpdateRgn to return COMPLEXREGION and a region equal to the frame. After UpdateWindow there should be a third paint and no update region left. The frame lies clear of both squares, so the earlier red areas stay as they were.

The picture then consists of six rectangles: the two squares, the bands above and below the hole, and the pieces to its left and right. A clip that fell back to the frame's bounding box would turn the hole red, which is 20 by 20 or 400 wrong pixels, with the first at 120,40. The two new region handles are deleted as soon as they have served, and update is reused because it is already there to receive the region.

The cost is one VnGetWindowPixel call per client pixel, a few tens of thousands over all these tests, which is probably negligible for a call that reads a backing image. The new code needs <algorithm> for std::any_of and <sstream> for the message text. Nothing outside the tests is affected, and what they should pin down is simple: the painted areas have their exact shape, and the rest of the client area keeps its colour.

@@ -6,12 +6,49 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace usertest;
 
 namespace {
+
+// Whether every pixel of the client area has the colour it should: `inside`
+// within the given parts, `outside` everywhere else. A failure counts the
+// wrong pixels and names the first, rather than reporting each of them.
+testing::AssertionResult ShowsExactly(HWND hwnd, const std::vector<RECT> &parts, COLORREF inside, COLORREF outside)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return testing::AssertionFailure() << "the window has no client area to look at";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const bool within = std::any_of(parts.begin(), parts.end(), [x, y](const RECT &r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const COLORREF wanted = within ? inside : outside;
+            const COLORREF shown = VnGetWindowPixel(hwnd, x, y);
+            if (shown == wanted)
+                continue;
+            if (++wrong == 1)
+                first << x << "," << y << std::hex << ": 0x" << shown << " instead of 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The same for a client area of one colour.
+testing::AssertionResult ShowsOnly(HWND hwnd, COLORREF colour)
+{
+    return ShowsExactly(hwnd, {}, colour, colour);
+}
 
 TEST(PaintTest, PaintingReachesOnlyTheInvalidatedRegion)
 {
@@ -57,14 +94,10 @@
     EXPECT_EQ(painted.back().bottom, 80);
 
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
-    struct Probe {
-        int x, y;
-        bool painted;
-    };
-    for (const Probe &p : { Probe { 10, 10, true }, Probe { 19, 19, true }, Probe { 20, 20, false },
-                            Probe { 35, 35, false }, Probe { 55, 65, true }, Probe { 65, 75, false },
-                            Probe { 100, 90, false } })
-        EXPECT_EQ(VnGetWindowPixel(hwnd, p.x, p.y), p.painted ? highlight : window) << p.x << "," << p.y;
+    // The second part has lost its lower right quarter, which was validated:
+    // what is left of it is an L of two rectangles.
+    EXPECT_TRUE(ShowsExactly(hwnd, { { 10, 10, 20, 20 }, { 50, 60, 70, 70 }, { 50, 70, 60, 80 } },
+                             highlight, window));
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
     // A hidden window is not painted; showing it invalidates all of it.
@@ -76,6 +109,7 @@
     Pump();
     EXPECT_EQ(paints, 3);
     EXPECT_EQ(painted.back().right, 120);
+    EXPECT_TRUE(ShowsOnly(hwnd, highlight));
     Record().answer = nullptr;
     DestroyWindow(hwnd);
 }
@@ -141,7 +175,7 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(messages[1], static_cast<UINT>(WM_ERASEBKGND));  // sent from within BeginPaint
-    EXPECT_EQ(VnGetWindowPixel(hwnd, 30, 20), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ShowsOnly(hwnd, GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 60, 20), CLR_INVALID);
     DestroyWindow(hwnd);
 }
@@ -185,13 +219,28 @@
     ASSERT_EQ(paints, 2);
     EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION);
 
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = { { 15, 15, RGB(255, 0, 0) }, { 45, 45, RGB(255, 0, 0) }, { 40, 15, RGB(255, 255, 255) },
-                   { 15, 40, RGB(255, 255, 255) }, { 150, 80, RGB(255, 255, 255) } };
-    for (const auto &p : probes)
-        EXPECT_EQ(VnGetWindowPixel(hwnd, p.x, p.y), p.colour) << p.x << "," << p.y;
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_TRUE(ShowsExactly(hwnd, { { 10, 10, 30, 30 }, { 30, 30, 50, 50 } }, red, white));
+
+    // A frame: painting goes around the hole, not over it.
+    HRGN frame = CreateRectRgn(100, 20, 160, 80);
+    HRGN hole = CreateRectRgn(120, 40, 140, 60);
+    CombineRgn(frame, frame, hole, RGN_DIFF);
+    InvalidateRgn(hwnd, frame, FALSE);
+    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(update, frame));
+    DeleteObject(frame);
+    DeleteObject(hole);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints, 3);
+    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION);
+    // The two squares are still there; the frame is the bands above and below
+    // the hole and the pieces to its left and right.
+    EXPECT_TRUE(ShowsExactly(hwnd,
+                             { { 10, 10, 30, 30 }, { 30, 30, 50, 50 },
+                               { 100, 20, 160, 40 }, { 100, 60, 160, 80 },
+                               { 100, 40, 120, 60 }, { 140, 40, 160, 60 } },
+                             red, white));
 
     // GetDC without a window is the screen.
     HDC screen = GetDC(nullptr);
@@ -275,7 +324,7 @@
         ReleaseDC(hwnd, dc);
     });
     painter.join();
-    EXPECT_EQ(VnGetWindowPixel(hwnd, 40, 30), GetSysColor(COLOR_HIGHLIGHT)) << "the backing image has the frame";
+    EXPECT_TRUE(ShowsOnly(hwnd, GetSysColor(COLOR_HIGHLIGHT))) << "the backing image has the whole frame";
     EXPECT_EQ(counter.paints, 0) << "nothing touched the widget off its thread";
     EXPECT_TRUE(PumpUntil([&counter] { return counter.paints > 0; })) << "the widget was asked to show it";
 
